Abandoned spool folders are cleared in two ways: by a job that makes a new spool folder, and by a job that spools nothing. The tests run both ways only for an ordinary private folder. When others may write to the parent folder, when an abandoned-looking folder is locked, and when a job runs in its own process-id namespace, only the job that spools nothing is tried. Please cover both ways in these cases too, and check that a new spool folder leaves nothing of its own behind. A regression in either way should fail a test that names that way.

GSpoolDirectory gives a job two ways to remove what dead processes left. Constructing one for a parent folder clears that folder on the way, and the static ClearAbandoned does the same without making a folder. The loop over make in the first clearing test treats the two as equals: it runs the same four folders through the constructor and then through ClearAbandoned. After that loop the equality stops, because the stand-in case, the locked case and the namespace case all call ClearAbandoned alone.

That leaves the more common way less tested, since a job that does spool goes through the constructor. The two ways probably share most of their code, but a test should not rest on that. The constructor also has to choose a parent and make a folder of its own, so it has more chances to clear the wrong place, or to skip clearing once it has fallen back to another folder.

There is a smaller gap inside the loop. The count of two remaining entries is checked only when make is false. The GSpoolDirectory of the other turn lives in the block of the if statement, so it is already destroyed when the count would be taken. The header says that the folder is removed when its last holder lets it go, so two is the right number for both turns. The condition hides exactly the turn in which a leftover folder could appear.

I want one description of the two ways that every clearing case can use. An enum, Cleaner, with an array of its two values, replaces the bool, and NameOf gives the two texts that the trace already uses. The bool would work for a single loop, but a call that passes true or false to a helper from several tests says little about what is being tried.

The helper ClearBy does the clearing. For kSpoolsNothing it calls ClearAbandoned and returns. For kNewSpoolFolder it constructs a GSpoolDirectory, checks that it is valid and checks the start of its path, which are the checks the loop makes today. The spool object is local to the helper, so its folder should be gone when ClearBy returns, and each caller can look at the directory as the job left it.

ClearBy takes the parent and the folder that should hold the new one as separate arguments. In the plain cases they are the same path. When others may write to the parent, the spool folder belongs in the runtime folder instead, so the expected prefix must be built from the runtime folder and not from the parent. A single argument would either fail there or force me to drop the path check, and that check is what proves that the fallback really took place.

Take a dead child with id 4321, and a test process with id 5000 and start time 777. The stand-in case creates zkspool-4321-1-abcdef in both open and runtime. Today only ClearAbandoned(open) runs, so a constructor that falls back to runtime without clearing it passes unnoticed. With the loop, the constructor makes a folder whose path starts with runtime followed by /zkspool-5000-777-. The folder of 4321 must then be missing from runtime and still be present in open, so such a constructor fails at the check on inRuntime, under the trace "a new spool folder".

That case needs fresh folders for each turn, because the first turn removes inRuntime and the second would then have nothing to clear. I therefore put OpenAndRuntimeFolders and the EnvScope inside the loop, so the environment variable is restored before its folder goes. I also check that runtime is empty at the end. That covers the folder the constructor made for itself as well as the abandoned one.

The locked case needs no fresh folder, because the right result is that nothing changes. While held keeps its lock, both cleaners run in turn on the same root, and page.rpg must survive each of them. For the folder zkspool-4321-1-locked, the present lines show only that ClearAbandoned respects the lock. The new lines show that a job making its own folder beside it respects the lock too. The existing step that closes held and clears once more stays as it is, and it still proves that the lock was what protected the folder.

The namespace case works in the same way. The job inside the namespace is still running while the parent clears, so both cleaners can run one after the other, and each must leave exactly one entry in root. For the constructor, the count of one says two things: the running job's folder was kept, and the cleaner's own folder was removed. The loop sits inside the branch on started, so a machine that cannot create the namespace behaves as it does now.

One detail of the test framework matters. ASSERT_TRUE inside ClearBy returns from the helper, not from the test, and this is also why the helper must return void. If no spool folder can be made, the failure is recorded and the caller's remaining checks still run. I accept that, because those checks only look at paths and stay safe. In the namespace case it is even useful, because the pipes still get closed and the child is still waited for.

A value-parameterized test would be the other obvious form. It would repeat the forks and the namespace setup for each way and change the names under which the tests run, while the file already uses a plain loop with SCOPED_TRACE for this purpose. I keep the loop. Nothing outside the tests has to change, since the expectations follow from what the header promises about clearing, locking probably included, and about removal. No present check is dropped, and the count of two now applies to both ways.

@@ -57,6 +57,29 @@
   const std::string open = root.File("open");
   const std::string runtime = root.File("runtime");
 };
+
+// The ways a job clears what processes that are gone left: it makes a
+// spool folder of its own, or it spools nothing.
+enum class Cleaner { kNewSpoolFolder, kSpoolsNothing };
+constexpr Cleaner kCleaners[] = {Cleaner::kNewSpoolFolder, Cleaner::kSpoolsNothing};
+
+const char* NameOf(Cleaner cleaner) {
+  return cleaner == Cleaner::kNewSpoolFolder ? "a new spool folder" : "a job that spools nothing";
+}
+
+// Clears for parent in the cleaner's way. A spool folder made for it lies in
+// holder, named by this process's id and start time, and goes on return.
+void ClearBy(Cleaner cleaner, const std::string& parent, const std::string& holder) {
+  if (cleaner == Cleaner::kSpoolsNothing) {
+    GSpoolDirectory::ClearAbandoned(parent);
+    return;
+  }
+  const std::string prefix = holder + "/zkspool-" + std::to_string(getpid()) + "-" +
+                             std::to_string(zkspool::ProcessStartTime(getpid())) + "-";
+  const GSpoolDirectory spool(parent);
+  ASSERT_TRUE(spool.IsValid()) << spool.Failure();
+  EXPECT_EQ(spool.Path().rfind(prefix, 0), 0u) << spool.Path();
+}
 
 // A folder others may write to (no sticky bit) could have its spool folder
 // renamed and replaced under the job: it is not used, the user's runtime
@@ -105,8 +128,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string self = std::to_string(getpid());
   const std::string started = std::to_string(zkspool::ProcessStartTime(getpid()));
-  for (const bool make : {true, false}) {
-    SCOPED_TRACE(make ? "a new spool folder" : "a job that spools nothing");
+  for (const Cleaner cleaner : kCleaners) {
+    SCOPED_TRACE(NameOf(cleaner));
     const zktest::TempDir root;
     const std::string gone = root.File("zkspool-" + std::to_string(child) + "-1-abcdef");
     const std::string reused = root.File("zkspool-" + self + "-" + started + "1-abcdef");
@@ -116,32 +139,29 @@
       std::filesystem::create_directory(folder);
       std::ofstream(folder + "/page.rpg") << "page";
     }
-    if (make) {
-      const GSpoolDirectory spool(root.Path());
-      ASSERT_TRUE(spool.IsValid()) << spool.Failure();
-      EXPECT_EQ(spool.Path().rfind(root.File("zkspool-" + self + "-" + started + "-"), 0), 0u) << spool.Path();
-    } else {
-      GSpoolDirectory::ClearAbandoned(root.Path());
-    }
+    ClearBy(cleaner, root.Path(), root.Path());
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_FALSE(std::filesystem::exists(reused));
     EXPECT_TRUE(std::filesystem::exists(running + "/page.rpg"));
     EXPECT_TRUE(std::filesystem::exists(other + "/page.rpg"));
-    if (!make) {
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
-    }
-  }
-  const OpenAndRuntimeFolders folders;
-  const std::string& open = folders.open;
-  const std::string& runtime = folders.runtime;
-  const std::string inOpen = open + "/zkspool-" + std::to_string(child) + "-1-abcdef";
-  const std::string inRuntime = runtime + "/zkspool-" + std::to_string(child) + "-1-abcdef";
-  std::filesystem::create_directory(inOpen);
-  std::filesystem::create_directory(inRuntime);
-  const EnvScope scope("XDG_RUNTIME_DIR", runtime);
-  GSpoolDirectory::ClearAbandoned(open);
-  EXPECT_TRUE(std::filesystem::exists(inOpen));
-  EXPECT_FALSE(std::filesystem::exists(inRuntime));
+    // A new spool folder is gone again as well.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
+  }
+  for (const Cleaner cleaner : kCleaners) {
+    SCOPED_TRACE(NameOf(cleaner));
+    const OpenAndRuntimeFolders folders;
+    const std::string& open = folders.open;
+    const std::string& runtime = folders.runtime;
+    const std::string inOpen = open + "/zkspool-" + std::to_string(child) + "-1-abcdef";
+    const std::string inRuntime = runtime + "/zkspool-" + std::to_string(child) + "-1-abcdef";
+    std::filesystem::create_directory(inOpen);
+    std::filesystem::create_directory(inRuntime);
+    const EnvScope scope("XDG_RUNTIME_DIR", runtime);
+    ClearBy(cleaner, open, runtime);
+    EXPECT_TRUE(std::filesystem::exists(inOpen));
+    EXPECT_FALSE(std::filesystem::exists(inRuntime));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+  }
 }
 
 // A spool folder in use is locked for its life: a cleaner keeps it whatever
@@ -158,8 +178,11 @@
   std::ofstream(gone + "/page.rpg") << "page";
   const int held = open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  GSpoolDirectory::ClearAbandoned(root.Path());
-  EXPECT_TRUE(std::filesystem::exists(gone + "/page.rpg"));
+  for (const Cleaner cleaner : kCleaners) {
+    SCOPED_TRACE(NameOf(cleaner));
+    ClearBy(cleaner, root.Path(), root.Path());
+    EXPECT_TRUE(std::filesystem::exists(gone + "/page.rpg"));
+  }
   close(held);
   GSpoolDirectory::ClearAbandoned(root.Path());
   EXPECT_FALSE(std::filesystem::exists(gone));
@@ -194,9 +217,12 @@
   const bool started = read(ready[0], &made, 1) == 1;
   if (started) {
     EXPECT_EQ(made, 'y');
-    GSpoolDirectory::ClearAbandoned(root.Path());
-    // Its folder is there still.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
+    for (const Cleaner cleaner : kCleaners) {
+      SCOPED_TRACE(NameOf(cleaner));
+      ClearBy(cleaner, root.Path(), root.Path());
+      // Its folder is there still, and no other.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
+    }
   }
   close(done[1]);
   close(ready[0]);
